When the image of a knob or of the on/off switch is missing, the layout gives that control an area of zero size. It then paints nothing and cannot be hit with the mouse, so its parameter is out of reach in the editor although the effect still has it.

Such a control should stay usable in its usual place. It should show its parameter's name and current value as text and take the mouse like the others. A knob's printed scale should still appear when only the knob image is missing. With the images present, the panel should stay as it is.

The layout takes the size of a control from its image. AddKnob loads the frames, builds an area from frames.width and frames.height / KnobFrames, and passes it to CappedKnob. AddSwitch does the same with its strip. LoadStrip answers a missing image, or one whose header is unreadable, with an empty strip whose sizes are 0, so the area collapses to a point. The present comment on AddKnob describes only half of the result: the control paints nothing, and the editor works with the others.

The other half is that the control cannot be used. Bounds::Contains demands left <= x and x < right, which no x satisfies when left equals right. HitTest probably rests on that check, so the mouse never finds the control. It cannot be dragged, hovered or right-clicked, and the user has to fall back on the host's generic parameter list without being told why.

Take a knob centred at (100, 100) whose frames are missing. Today its area is {100, 100, 100, 100}, and even a click exactly on the centre misses. With a text area of 96 by 40 pixels around the same centre, it becomes {52, 80, 148, 120}, and a click at the centre lands inside. The name occupies the rows from 80 to 100 and the value the rows from 100 to 120.

The switch is placed by its corner. SwitchLeft is 26 and SwitchTop is 24, so a missing strip gives {26, 24, 26, 24} today. I keep the corner and use 70 by 40 pixels, which gives {26, 24, 96, 64}. The width is bounded by the readout, whose two areas start at 98. A static_assert ties the two numbers together, so that moving either one later cannot silently let the texts overlap.

A cheaper fix would be to give the existing controls a fixed area and leave it at that. The mouse would then work, but the user would face an invisible control in an unmarked spot, which is hardly better. The control has to show itself, and its name and value are the useful things to show. Both are available without any artwork: the name stands in CrescendaParamTable, and Control::ValueText gives the value with its unit.

Placing two permanent ValueReadout controls over an invisible knob is another option, but that class hides itself after its linger and shows only what a hover or a change has written to it. I would be working against its purpose. It is simpler to let the control paint itself: TextKnob derives from MultiFrameKnob, TextSwitch derives from SwitchControl, and both delegate Paint to one function, PaintAsText. The gestures come from the base classes, so I write no input handling at all. When the value changes, the control's own paint flags should request the repaint, as they do for any control.

CappedKnob is the obvious base for the knob, because it already paints the scale. However, its constructor lays the knob out around the centre by one frame, and here there is no frame. I would have to overwrite its areas after construction and again after each change of scale. MultiFrameKnob takes the area as given, so I use that and treat the scale separately.

The scale must not be lost, though. If only the knob's frames are missing, CappedKnob still paints its cap today, and dropping it would make the panel worse. So AddTextKnob first adds the scale as a BitmapControl with parameter -1, centred on the same point, and then the text knob above it. If the scale is missing too, nothing is added for it. This fallback case therefore has one control more than the usual layout, and later indices shift by one. Code that looks controls up by ParamIndex does not notice; anything that relies on fixed indices with missing artwork still has to be checked.

The reverse case, frames present but scale missing, needs no change. The knob has its size and is usable, and only the printed scale is absent. It continues through the existing CappedKnob path.

Editor scaling needs care. The image controls exchange their strips in ScaleTo, and StripAtScale answers an empty strip when an image has no version at that scale. An empty strip may also lose its frame count, which the switch probably uses to step between its values. The text controls have no strip to exchange, so their ScaleTo goes directly to KnobControl and Control, which lay out the area and text size. At 200 percent the switch area should therefore double along with its text. PaintAsText derives its two rows from the current Area, so it follows without keeping geometry of its own.

For the colours I want the same pair as the readout, so that the name and the value look alike in both places. Today they are literals inside AddReadout. I give them names, NameColour and ValueColour, with the same numbers, and the readout looks as before. PaintAsText copies the control's style for the name and changes only the colour, so the scaled text size applies to both rows. The text controls are added before AddReadout counts the controls, so they should be linked to the readout like any other control with a parameter.

Two limits remain. An image whose header is readable but whose pixels fail to decode still has a size, so it keeps its area and stays reachable but paints nothing; detecting that would mean decoding every image during layout, which the cache is designed to avoid. And if the backdrop is missing as well, nothing repaints the ground under the text, so a changing value may draw over the old one. That depends on how the canvas is cleared and is worth a separate look.

A test should lay the editor out with the image loader answering nothing for a knob and for the switch. It should check that each parameter's control has a non-empty area containing the expected point, that a press on the switch changes its value, and that a change to 200 percent keeps both reachable. One case should omit only the knob frames and expect the scale to be present. With the complete artwork, the control count and the areas should be what they are today.

@@ -1,7 +1,10 @@
 #include "plugin/editor_layout.h"
 
+#include "editor/bitmap_control.h"
 #include "editor/capped_knob.h"
+#include "editor/control.h"
 #include "editor/graphics_context.h"
+#include "editor/multi_frame_knob.h"
 #include "editor/platform_graphics.h"
 #include "editor/switch_control.h"
 #include "editor/value_readout.h"
@@ -32,6 +35,13 @@
 constexpr int SwitchLeft = 26;
 constexpr int SwitchTop = 24;
 constexpr Image SwitchImage{105, "resources/img/switch.png"};
+
+// A control whose image is missing shows its name above its value instead, in an area of this
+// size: around the centre point for a knob, from the same corner for the switch.
+constexpr int TextKnobWidth = 96;
+constexpr int TextSwitchWidth = 70;
+constexpr int TextControlHeight = 40;
+constexpr int TextControlFontSize = 12;
 
 // In list order, which is also the order of painting.
 // clang-format off
@@ -54,6 +64,10 @@
 // moment after the pointer leaves, so a quick glance away does not lose it.
 constexpr Bounds ReadoutNameArea{98, 10, 234, 26};
 constexpr Bounds ReadoutValueArea{98, 26, 234, 46};
+static_assert(SwitchLeft + TextSwitchWidth <= ReadoutNameArea.left,
+              "the switch's text would run into the readout");
+constexpr Argb NameColour{255, 214, 150, 72};
+constexpr Argb ValueColour{255, 236, 236, 236};
 constexpr auto ReadoutLinger = std::chrono::milliseconds(1200);
 constexpr int TypedTextLength = 16; // "-12.5 dB", "800 ms" and room to spare
 
@@ -68,9 +82,9 @@
 // Every control with a parameter shows it in the readout; a right click types a value.
 void AddReadout(GraphicsContext& graphics) {
     auto* name = new ValueReadout(ReadoutNameArea,
-                                  ReadoutStyle(12, FontNormal, {255, 214, 150, 72}), ReadoutLinger);
+                                  ReadoutStyle(12, FontNormal, NameColour), ReadoutLinger);
     auto* value = new ValueReadout(ReadoutValueArea,
-                                   ReadoutStyle(17, FontBold, {255, 236, 236, 236}), ReadoutLinger);
+                                   ReadoutStyle(17, FontBold, ValueColour), ReadoutLinger);
     const int controls = graphics.ControlCount();
     graphics.AddControl(name);
     graphics.AddControl(value);
@@ -85,12 +99,77 @@
     graphics.SetHandlesHover(true);
 }
 
-// A missing image gives an empty strip: the control then paints nothing, and the editor still
-// works with the others.
+// The parameter's name in the upper half of the control's area, its value in the lower half.
+bool PaintAsText(GraphicsContext& graphics, Control& control) {
+    char value[32] = {};
+    if (!control.ValueText(value, static_cast<int>(sizeof(value)))) {
+        return false;
+    }
+    const Bounds& area = control.Area();
+    const int middle = area.top + area.Height() / 2;
+    Bounds nameRow{area.left, area.top, area.right, middle};
+    Bounds valueRow{area.left, middle, area.right, area.bottom};
+    TextStyle nameStyle = control.Style();
+    nameStyle.textColour = NameColour;
+    const char* name = CrescendaParamTable[control.ParamIndex()].name;
+    const bool named = graphics.DrawTextBox(nameStyle, name, nameRow, false);
+    return graphics.DrawTextBox(control.Style(), value, valueRow, false) && named;
+}
+
+// The controls without their images. They have no strip to exchange at another scale, so only
+// the area and the text size follow it.
+class TextKnob : public MultiFrameKnob {
+public:
+    using MultiFrameKnob::MultiFrameKnob;
+    bool Paint(GraphicsContext& graphics) override { return PaintAsText(graphics, *this); }
+    void ScaleTo(GraphicsContext& graphics, int percent) override {
+        KnobControl::ScaleTo(graphics, percent);
+    }
+};
+
+class TextSwitch : public SwitchControl {
+public:
+    using SwitchControl::SwitchControl;
+    bool Paint(GraphicsContext& graphics) override { return PaintAsText(graphics, *this); }
+    void ScaleTo(GraphicsContext& graphics, int percent) override {
+        Control::ScaleTo(graphics, percent);
+    }
+};
+
+bool IsMissing(const ImageStrip& strip) {
+    return strip.width == 0 || strip.height == 0;
+}
+
+Bounds CentredOn(const KnobPlacement& placement, int width, int height) {
+    const int left = placement.centreX - width / 2;
+    const int top = placement.centreY - height / 2;
+    return Bounds{left, top, left + width, top + height};
+}
+
+// The knob as text, above its scale when that image is there.
+void AddTextKnob(GraphicsContext& graphics, PluginCore& plugin, const KnobPlacement& placement,
+                 const ImageStrip& frames, const ImageStrip& scale) {
+    if (!IsMissing(scale)) {
+        const Bounds scaleArea = CentredOn(placement, scale.width, scale.height);
+        graphics.AddControl(new BitmapControl(&plugin, scaleArea, -1, Opaque, scale));
+    }
+    const Bounds area = CentredOn(placement, TextKnobWidth, TextControlHeight);
+    auto* knob = new TextKnob(&plugin, area, placement.param, Opaque, KnobVertical, KnobGearing,
+                              frames);
+    knob->Style() = ReadoutStyle(TextControlFontSize, FontNormal, ValueColour);
+    graphics.AddControl(knob);
+}
+
+// A missing image gives an empty strip: without its frames the knob is shown as text, without
+// its scale it is painted alone.
 void AddKnob(GraphicsContext& graphics, PluginCore& plugin, const KnobPlacement& placement) {
     const ImageStrip frames =
         graphics.LoadStrip(placement.knob.id, placement.knob.name, KnobFrames, false);
     const ImageStrip scale = graphics.LoadStrip(placement.scale.id, placement.scale.name, 1, false);
+    if (IsMissing(frames)) {
+        AddTextKnob(graphics, plugin, placement, frames, scale);
+        return;
+    }
     const int cx = placement.centreX;
     const int cy = placement.centreY;
     const Bounds area{cx, cy, cx + frames.width, cy + frames.height / KnobFrames};
@@ -101,6 +180,14 @@
 void AddSwitch(GraphicsContext& graphics, PluginCore& plugin) {
     const ImageStrip strip =
         graphics.LoadStrip(SwitchImage.id, SwitchImage.name, SwitchFrames, false);
+    if (IsMissing(strip)) {
+        const Bounds textArea{SwitchLeft, SwitchTop, SwitchLeft + TextSwitchWidth,
+                              SwitchTop + TextControlHeight};
+        auto* text = new TextSwitch(&plugin, textArea, ParamOnOff, Opaque, strip);
+        text->Style() = ReadoutStyle(TextControlFontSize, FontNormal, ValueColour);
+        graphics.AddControl(text);
+        return;
+    }
     const Bounds area{SwitchLeft, SwitchTop, SwitchLeft + strip.width,
                       SwitchTop + strip.height / SwitchFrames};
     graphics.AddControl(new SwitchControl(&plugin, area, ParamOnOff, Opaque, strip));
